With --kills, the stress run kills a checkout station only after the regular stations have ended, so the station dies with the database to itself. Nothing shows whether the books survive when a cashier's machine dies while other desks are working on the same database. Please add an option, --bystanders B, that keeps B ordinary stations working around each kill, each for --actions actions. The books are checked once those stations have ended, and one that ends abnormally counts as a violation. The report should say after how many kills a bystander was still working. The default is 0, which leaves today's run as it is.

The coordinator works in two phases. It first starts the regular stations, waits for each of them to end and checks the books. Only then does it enter the kill loop, where every round starts one station that runs without end, sleeps for 150 to 549 ms, kills it and checks again. By that time no regular station exists any more, so the killed station is the only one writing.

That leaves out the case a front desk would actually meet. When one machine dies, other desks are probably waiting for the locks it holds, or have just read rows it was about to change. What the database does with the dead station's transaction matters most to those neighbours. The present loop shows that the books are right after a lone crash, but it cannot show that other stations carry on correctly through one.

The obvious alternative is to kill one of the regular stations during the first phase. I decide against it because the invariants are compared across several queries, so the check needs a database that nobody is writing to. Killing inside the first phase would allow one check at the very end instead of one per kill, and a violation could no longer be tied to a round. Keeping the rounds and giving each its own neighbours preserves the "after kill" prefix that names the round.

The neighbours have to stop by themselves before the check. Starting them with -1, as the killed station is started, would mean ending them with SIGKILL too, and then every round would contain several crashes instead of one. I therefore give them the same finite count as the regular stations, the value of --actions. They use the ordinary mix of actions and not the checkouts-only mix, so that the crash happens among all the kinds of work the regular stations do.

A finite count has a weakness, which is that a short run may be over before the kill lands. With --actions 5, for instance, the bystanders may well be finished within the minimum sleep of 150 ms, and the round would quietly be the old lone kill again. I do not want to turn that into a failure, because it depends on the speed of the machine. Instead the coordinator counts the kills after which at least one bystander was still running and prints that figure, so whoever runs the tool can see whether --actions is large enough.

Finding out whether a process is still running needs some care. This code waits on its QProcess objects with blocking calls, and state() does not change until QProcess has processed the end of the child. Calling waitForFinished(0) first lets it process that without blocking, and state() can then be trusted. The return value of waitForFinished is no substitute, since it is false both for a process that is still running and for one already known to have finished.

The order within a round follows from this. The bystanders are launched first, then the station to be killed, and the coordinator waits until all of them have started before the random sleep begins. After the kill it waits for the dead process, reads its output, looks at the state of the bystanders, and then waits for each of them to finish. Only then does checkInvariants run. Looking at the state after the killed process is gone makes the figure slightly strict, because a bystander that ends in that short gap is not counted, and I prefer that error to the opposite one.

Station numbers also need a choice, because the seeds are built on them. The regular stations count from 0 and the killed ones from 1000 + k. I let the bystanders continue at 1000 + kills + k * bystanders + b. With --kills 5 --bystanders 3 the killed stations have the numbers 1000 to 1004, the bystanders of the first round 1005 to 1007 and those of the last round 1017 to 1019. No two of these share a number, so no bystander repeats the draws of the station beside it.

The same five kills show the difference in behaviour. Under the present lines, --stations 4 --actions 200 --kills 5 starts four stations, waits for them, and then starts five single stations one after another. With --bystanders 3 added, each of the five rounds starts four processes, kills one, and lets the other three complete their 200 actions before the check. Without the option, the loops over the bystanders have nothing to do, the extra report line is not printed, and the random sleeps are drawn in the same order as before.

Starting a station and collecting its result are now needed in more than one place, so I put both into small lambdas next to figures and violations. The regular phase uses them too, and still starts all its stations before it waits for the first. The killed station shares the launch but not the collecting step, because that step reports a process that did not exit normally as a violation, and for the killed station such an ending is the purpose of the round.

For a bystander that rule is exactly right. If the death of a neighbour made it crash or leave with a nonzero status, that would be a finding. A bystander that meets a lock is not expected to fail at once, since ConnectionSettings sets busyTimeoutMs to 15000 for a second program on the same SQLite file. On PostgreSQL a bystander may have to wait until the server notices that the killed client is gone, which probably happens quickly on one machine but is worth watching in a first run.

What a test should pin down is that a short run with a few kills and bystanders exits with 0 on both engines, and that the number of kills with a bystander still working is above zero once --actions is generous. A run without the option should print the same kinds of lines as now. I also add the option to the usage text at the top, including that the check waits for the bystanders, because a long form with many kills takes noticeably longer with them.

@@ -3,11 +3,13 @@
 // bills on a few contended tags, book goods and services with technicians, give items away,
 // settle in cash and from a shared stored-value card, recharge the cards and transfer between
 // them), then checks the invariants of the books. With --kills K it also kills a station with
-// SIGKILL K times at random moments and checks after each kill. Before it reports, it plants faults
-// and makes sure the checks see them.
+// SIGKILL K times at random moments and checks after each kill; --bystanders B keeps B ordinary
+// stations at work around each kill, each for --actions actions, and the check then waits until
+// they have ended. Before it reports, it plants faults and makes sure the checks see them.
 //
 //   lanxi-stress --stations 4 --actions 200 --kills 5        (the short form of the tests)
 //   lanxi-stress --stations 8 --actions 2000 --kills 100     (the long form, by hand)
+//   lanxi-stress --actions 500 --kills 20 --bystanders 3     (kills among working stations)
 //
 // The engine is chosen as for the tests: LANXI_TEST_ENGINE=sqlite|postgresql (PGHOST,
 // LANXI_TEST_PGPORT, PGUSER for the server). Exit status 0 only when every check held.
@@ -548,7 +550,7 @@
     }
 };
 
-int runCoordinator(int stations, int actions, int kills, quint32 seed) {
+int runCoordinator(int stations, int actions, int kills, int bystanders, quint32 seed) {
     QTextStream out(stdout);
     QTemporaryDir dir;
     // Owns the database that the station processes work on, so it has to live until the last of
@@ -589,28 +591,31 @@
 
     Figures figures;
     QStringList violations;
+    auto launch = [&](int n, int count, bool checkoutsOnly) {
+        auto p = std::make_unique<QProcess>();
+        // Error output goes straight to the terminal and does not mix with the report lines on
+        // standard output.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(self, stationArgs(n, count, checkoutsOnly));
+        return p;
+    };
+    // For stations that end by themselves; a killed one never ends normally.
+    auto finish = [&](QProcess& p) {
+        p.waitForFinished(-1);
+        figures.read(p.readAllStandardOutput());
+        // A station ends with 0 after its last action. A crash, or a database error that
+        // escaped and gave status 2, counts as a violation.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            violations << u("station ended abnormally");
+    };
     QElapsedTimer wall;
     wall.start();
     {
         std::vector<std::unique_ptr<QProcess>> running;
-        for (int n = 0; n < stations; ++n) {
-            auto p = std::make_unique<QProcess>();
-            // Error output goes straight to the terminal and does not mix with the report lines on
-            // standard output.
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // All stations are started before the first one is waited for; waiting inside this
-            // loop would run them one after another.
-            p->start(self, stationArgs(n, actions, false));
-            running.push_back(std::move(p));
-        }
-        for (auto& p : running) {
-            p->waitForFinished(-1);
-            figures.read(p->readAllStandardOutput());
-            // A station ends with 0 after its last action. A crash, or a database error that
-            // escaped and gave status 2, counts as a violation.
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-                violations << u("station ended abnormally");
-        }
+        // All stations are started before the first one is waited for; waiting inside this loop
+        // would run them one after another.
+        for (int n = 0; n < stations; ++n) running.push_back(launch(n, actions, false));
+        for (auto& p : running) finish(*p);
     }
     violations += checkInvariants(db, start);
     out << "stations " << stations << " x " << actions << " actions on "
@@ -619,21 +624,35 @@
 
     QRandomGenerator rng(seed);
     int killed = 0;
+    int amongOthers = 0;  // kills after which a bystander was still at work
     for (int k = 0; k < kills; ++k) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The numbers of the bystanders follow those of the killed stations, so that no two
+        // stations draw the same actions.
+        std::vector<std::unique_ptr<QProcess>> beside;
+        for (int b = 0; b < bystanders; ++b)
+            beside.push_back(launch(1000 + kills + k * bystanders + b, actions, false));
         // Seeds from 1000 upwards keep these stations apart from the regular ones, and -1 lets the
         // station run until it is killed.
-        p.start(self, stationArgs(1000 + k, -1, true));
-        // Without this the delay would also cover the start of the process.
-        p.waitForStarted();
+        const auto p = launch(1000 + k, -1, true);
+        // Without this the delay would also cover the start of the processes.
+        for (auto& b : beside) b->waitForStarted();
+        p->waitForStarted();
         // Waits 150 to 549 ms, so the kill lands at a different point of the work in each round.
         QThread::msleep(150 + rng.bounded(400));
-        p.kill();  // SIGKILL
+        p->kill();  // SIGKILL
         // The process must be gone before its output is read and the books are checked.
-        p.waitForFinished(-1);
-        figures.read(p.readAllStandardOutput());
+        p->waitForFinished(-1);
+        figures.read(p->readAllStandardOutput());
         ++killed;
+        bool atWork = false;
+        for (auto& b : beside) {
+            // Lets QProcess notice an end that has already happened; state() is stale otherwise.
+            b->waitForFinished(0);
+            atWork = atWork || b->state() == QProcess::Running;
+        }
+        if (atWork) ++amongOthers;
+        // The checks need a database that nobody is writing to.
+        for (auto& b : beside) finish(*b);
         // Compared with the same opening state as before, so the check covers everything since the
         // start, and damage that stays in the database is listed again after each later kill.
         const QStringList after = checkInvariants(db, start);
@@ -641,6 +660,8 @@
             violations << u("after kill ") + QString::number(k + 1) + u(": ") + a;
     }
     if (kills > 0) out << "killed a checkout station " << killed << " times\n";
+    if (kills > 0 && bystanders > 0)
+        out << "a bystander was still at work after " << amongOthers << " of them\n";
 
     figures.print(out);
     const bool planted = plantedFaultsAreFound(settings, start, dir);
@@ -672,6 +693,7 @@
                     {u("stations"), u("stations"), u("n"), u("4")},
                     {u("actions"), u("actions per station"), u("n"), u("200")},
                     {u("kills"), u("SIGKILL rounds"), u("n"), u("0")},
+                    {u("bystanders"), u("stations at work around each kill"), u("n"), u("0")},
                     {u("seed"), u("random seed"), u("n"), u("1")},
                     {u("path"), u("SQLite file"), u("path")},
                     {u("host"), u("server"), u("host")},
@@ -695,7 +717,8 @@
             return runStation(s, actions, seed, cli.isSet(u("checkouts")));
         }
         return runCoordinator(cli.value(u("stations")).toInt(), actions,
-                              cli.value(u("kills")).toInt(), seed);
+                              cli.value(u("kills")).toInt(), cli.value(u("bystanders")).toInt(),
+                              seed);
     } catch (const DbError& e) {
         // Reached when an error is not caught within an action, for example while opening the
         // connection.
